Application::create handles mistyped option values poorly. An unknown --plat name is silently ignored, so the game plays as the build's own platform and the person testing another platform gets no hint. An unknown --ads name is refused only after the window and most systems exist. Also, a run with several bad values reports just the first. Please refuse an unknown --plat name as --web-view and --ads names are refused today, and report bad --plat, --web-view and --ads names and an unusable data directory together, before any window opens. Valid and empty values must behave as they do now.

The three options --plat, --web-view and --ads each take a name from a fixed set, and create treats a wrong name in three different ways. For --web-view it logs an error and returns nullptr. For --ads it does the same, but near the end of the function. For --plat it assigns the result of ParsePlat straight to GameConfig::platOverride and never looks at whether the name was recognised.

The --plat case is the worst of the three because it fails silently. The conditional mixes std::nullopt with ParsePlat's answer, so ParsePlat returns an optional, and it probably answers nothing for a name it does not know. That is the same value an empty option produces, which means "use the build's platform". Someone who mistypes the name therefore tests the wrong platform and has no reason to suspect it.

The --ads case is merely late. By the time that name is looked at, the web view has been set up with front.window(), so a windowed run has already opened its window. A mistyped network name then costs a window that appears and vanishes, plus the construction and teardown of the systems, although the string could have been judged at the very start.

The early returns also hide errors from each other. The data directory check returns before the --web-view name is read, and the --web-view check returns long before --ads is reached. A command line with three mistakes needs three runs to reveal them all.

I want one function that turns the named options into values, logs each unknown name and says whether all of them were usable. readNamedOptions does that and returns a small NamedOptions struct holding the platform, the web view mode and the ad network. The rest of create then uses the parsed values and never touches those strings again. Checking only --plat where it is assigned would be smaller, but it would leave the late --ads refusal and the one-error-per-run behaviour in place.

The call has to come after host::setLogFile, because its errors should reach the file given with --log just as the present ones do. It does not need to wait for anything else, since it depends only on the option strings. I assume AdNetworkFromName and ParsePlat are plain name lookups with no state behind them; their names and use suggest so, but that is worth a quick check.

I do not return immediately after reading the names, because the data directory deserves a place in the same report. create keeps a local usable flag that starts from named.usable and becomes false when host::io::dataDirUsable fails. One return after both checks ends the function. The data directory still has to be set before it can be tested, so that pair of calls stays where it is.

Take plat "andriod" with everything else empty. Today ParsePlat presumably yields nothing, platOverride is empty, and create carries on as if no platform had been asked for. With the new lines, named.plat is empty although the option is not, so the log gets `--plat: no platform "andriod"` and create answers nullptr. With "Android" the parsed value lands in platOverride exactly as before.

Now take webView "windw" together with adNetwork "Nnoe" and a good data directory. Today the log shows only the --web-view message and create returns, so the bad network name surfaces on the next attempt. Afterwards both messages appear in one run, in the order --web-view then --ads, and no window has been opened. The two existing message texts stay word for word.

For the platform message I leave out a list of accepted names. Such a list would repeat what ParsePlat knows and could go stale, and the option's own documentation already gives the names. NamedOptions also declares its platform member with decltype(GameConfig::platOverride), so it follows whatever type the override has and the assignment in create stays a plain copy.

Empty options must keep their meaning. An empty --plat leaves the override empty, an empty --web-view leaves WebViewMode::Auto, and an empty --ads leaves named.adNetwork without a value, so the ad settings are not touched. When a network is given, ads.network and ads.routeGameAds are still set just before wireGameServices, because the comment there requires the routing to be chosen before the wiring attaches the ad package. One side effect does change: a refused --web-view name now returns before PlatHelper and AndroidMgr are reset. That is harmless, since no game runs after a refusal and the next create resets them anyway.

Callers already have to expect nullptr for an unusable option, so the header's contract covers the new refusal. What remains to be checked is whether any script passes a --plat name that ParsePlat does not know, since such a run would now stop instead of playing as the build's platform. A test should pin down that an unknown platform makes create return nullptr and that a known one still reaches GameConfig::platOverride. It should also cover two bad names in one call both being logged, and empty names still producing an application.

@@ -35,6 +35,48 @@
 #include "host/ui/ui_bridge.h"
 #include "host/ui/ui_system.h"
 
+namespace {
+
+/// The options that name one of a fixed set of choices, as the values they stand for.
+struct NamedOptions {
+  /// --plat; nothing: the build's platform.
+  decltype(GameConfig::platOverride) plat;
+  /// --web-view.
+  host::platform::WebViewMode webView = host::platform::WebViewMode::Auto;
+  /// --ads; nothing: the choice of the ad settings asset.
+  std::optional<AdNetwork> adNetwork;
+  /// False when a name is unknown (logged).
+  bool usable = true;
+};
+
+/// Reads the named options. Every unknown name is logged, not just the first, so one run shows them all.
+NamedOptions readNamedOptions(const ApplicationOptions& options) {
+  NamedOptions named;
+  const auto refuse = [&named](const std::string& why) {
+    host::logError(why);
+    named.usable = false;
+  };
+  if (!options.plat.empty()) {
+    named.plat = ParsePlat(options.plat);
+    if (!named.plat) refuse("--plat: no platform \"" + options.plat + "\"");
+  }
+  if (!options.webView.empty()) {
+    const std::optional<host::platform::WebViewMode> mode = host::platform::WebViewModeFromName(options.webView);
+    if (mode)
+      named.webView = *mode;
+    else
+      refuse("--web-view: no mode \"" + options.webView + "\" (auto, window, browser or record)");
+  }
+  if (!options.adNetwork.empty()) {
+    named.adNetwork = AdNetworkFromName(options.adNetwork);
+    if (!named.adNetwork)
+      refuse("--ads: no ad network \"" + options.adNetwork + "\" (HouseAds, GroMore or None)");
+  }
+  return named;
+}
+
+}  // namespace
+
 std::unique_ptr<Application> Application::create(const ApplicationOptions& options) {
   std::unique_ptr<Application> app(new Application());
   app->m_options = options;
@@ -42,27 +84,23 @@
   // 1. Where the run writes and reads: the log file, the object-storage endpoint, the log server and the data
   //    directory, before anything logs to the file, fetches, reports or reads the save and the preferences.
   if (!options.logFile.empty()) host::setLogFile(options.logFile);
+  //    The named options are read right after the log file is set, so their errors reach it, and before any window
+  //    opens; the run is refused below, once the data directory has been checked too.
+  const NamedOptions named = readNamedOptions(options);
+  bool usable = named.usable;
   if (!options.cdn.empty()) GameConfig::SetEndpoint(options.cdn);
   HTTP::Reset();
   HTTP::serverOverride = options.logServer;
-  GameConfig::platOverride = options.plat.empty() ? std::nullopt : ParsePlat(options.plat);
+  GameConfig::platOverride = named.plat;
   host::io::setDataDir(options.dataDir);
   if (std::string why; !host::io::dataDirUsable(&why)) {
     host::logError(why + "; choose another with --data-dir");
-    return nullptr;
-  }
+    usable = false;
+  }
+  if (!usable) return nullptr;
   PlatHelper::Reset();
   PlatHelper::SetHostOverride(options.legalHost);
   AndroidMgr::Reset();
-  host::platform::WebViewMode webViewMode = host::platform::WebViewMode::Auto;
-  if (!options.webView.empty()) {
-    const std::optional<host::platform::WebViewMode> mode = host::platform::WebViewModeFromName(options.webView);
-    if (!mode) {
-      host::logError("--web-view: no mode \"" + options.webView + "\" (auto, window, browser or record)");
-      return nullptr;
-    }
-    webViewMode = *mode;
-  }
   // 2. The script step kinds, before the first frame checks the script against them.
   RegisterPageScriptSteps();
   RegisterAdScriptSteps();
@@ -115,7 +153,7 @@
   //    The web view over the game window (the legal documents): it reads its helper's answers and follows the
   //    window in the late update; headless it records and fetches through the HTTP client above.
   host::platform::WebViewOptions web;
-  web.mode = webViewMode;
+  web.mode = named.webView;
   web.headless = settings.headless;
   if (host::render::Window* window = front.window())
     web.windowPlace = host::platform::PlaceOfSdlWindow(window->handle());
@@ -129,15 +167,10 @@
   // 10. The game: connections between its subsystems, and every component type templates may name (with the
   //     physics layers, so after the world). An ad network chosen on the command line routes the pages' ads to it
   //     before the wiring attaches the ad package to the ad manager.
-  if (!options.adNetwork.empty()) {
-    const std::optional<AdNetwork> network = AdNetworkFromName(options.adNetwork);
-    if (!network) {
-      host::logError("--ads: no ad network \"" + options.adNetwork + "\" (HouseAds, GroMore or None)");
-      return nullptr;
-    }
+  if (named.adNetwork) {
     AdSettings& ads = Main_Settings::Advertising();
-    ads.network = *network;
-    ads.routeGameAds = *network != AdNetwork::None;
+    ads.network = *named.adNetwork;
+    ads.routeGameAds = *named.adNetwork != AdNetwork::None;
   }
   wireGameServices();
   RegisterGameSchemas(engine.get<host::physics::PhysicsWorld>().layers());
